A multipart body is read as having no parts when its Content-Type quotes the boundary, as in boundary="abc", or when the boundary itself contains '=' characters. Both forms are used by real clients, and the body's delimiter lines carry the full boundary without the quotes. Such bodies should be parsed into their parts like any other, so that submitted fields and files are not silently lost.

BoundaryData::Init takes the boundary from the second Content-Type piece by splitting that piece at '=' and using boundaryPieces[1] as it stands. This goes wrong in two ways. A quoted value keeps its quotes, so the delimiter is built with them inside. A value containing '=' is cut at that character, because SplitString treats it as a separator wherever it occurs and the later pieces are ignored. In both cases the delimiter differs from the line that opens the body. Init requires the body to open with the delimiter line, so it reads no parts, and since nothing reports an error, the form just looks empty.

With the piece ` boundary="abc"`, the present code builds the delimiter `--"abc"`, while a correct sender writes `--abc`. With ` boundary=a=b`, the split gives " boundary", "a" and "b", so the delimiter is `--a` instead of `--a=b`. After the change these two inputs give `--abc` and `--a=b`. A plain ` boundary=abc` gives `--abc` before and after. The closing delimiter is derived from the same string, so it becomes correct as well.

I want to cut the piece only at its first '=', because that is the one that separates the parameter name from its value. Joining the split pieces again would not be reliable, since SplitString folds runs of separators and a boundary such as `a==b` would come back changed. The quote handling in AddDispositionParms is no model either: it ends a value at the first quote or ';' and feeds a part's parameters, whereas here I need one value. A small helper in the anonymous namespace, ReadBoundary, keeps the rule in one place and leaves Init with a single check. It returns a bool and fills a string, because an empty boundary after '=' is accepted today and should remain distinct from a piece that is not a boundary parameter.

The accepted names stay exactly "boundary" and " boundary", in any letter case. Quotes are removed only when the value starts with one and a second one closes it, and anything after the closing quote is ignored. A value with an opening quote but no closing one is kept as written, as it is now. One result does change for odd senders: a body whose delimiter lines repeat the quotes matches today and will no longer match, which is right because the quotes belong to the header syntax and not to the boundary. I still take only the second Content-Type piece, as the declaration of Init says.

HttpServerRequest passes its Content-Type pieces to FormData, so received requests should benefit without any change there. Tests should parse a body with a quoted boundary, one with '=' in the middle and one ending in "==", and check the part count and data. They should also pin that the unquoted form still works and that a piece with another parameter name gives no parts. A nested part with a quoted boundary is worth a case too, since it probably goes through the same Init.

@@ -111,6 +111,25 @@
   // after ';' go in as their own entries.
   part.AddParm(name, std::string(value, semicolon ? semicolon : end));
   if (semicolon != nullptr) AddDispositionParms(semicolon + 1, end, part);
+}
+
+// Reads the boundary from a Content-Type piece such as ` boundary="a=b"`: the text between the
+// quotes when the value is quoted, otherwise everything after the first '='. False when the piece
+// is not a boundary parameter.
+bool ReadBoundary(const std::string& piece, std::string& boundary) {
+  const size_t equals = piece.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = piece.substr(0, equals);
+  // Both spellings are accepted because splitting "multipart/form-data; boundary=abc" at ';'
+  // leaves " boundary=abc" with its blank.
+  if (strcasecmp(name.c_str(), "boundary") != 0 && strcasecmp(name.c_str(), " boundary") != 0) return false;
+  boundary = piece.substr(equals + 1);
+  if (!boundary.empty() && boundary.front() == '"') {
+    // A value whose quote is never closed is kept as written.
+    const size_t close = boundary.find('"', 1);
+    if (close != std::string::npos) boundary = boundary.substr(1, close - 1);
+  }
+  return true;
 }
 
 std::string MultipartBoundary(const void* form) {
@@ -194,15 +213,9 @@
 
 void BoundaryData::Init(const std::vector<std::string>& contentType, const char* body, size_t length, int level) {
   if (contentType.size() < 2 || body == nullptr) return;
-  std::vector<std::string> boundaryPieces;
-  SplitString(contentType[1], "=", boundaryPieces);
-  // Both spellings are accepted because splitting "multipart/form-data; boundary=abc" at ';'
-  // leaves " boundary=abc" with its blank.
-  if (boundaryPieces.size() < 2 || (strcasecmp(boundaryPieces[0].c_str(), "boundary") != 0 &&
-                                    strcasecmp(boundaryPieces[0].c_str(), " boundary") != 0)) {
-    return;
-  }
-  const std::string delimiter = "--" + boundaryPieces[1];
+  std::string boundary;
+  if (!ReadBoundary(contentType[1], boundary)) return;
+  const std::string delimiter = "--" + boundary;
   const std::string endDelimiter = delimiter + "--";
   Line line = LineAt(body, length, 0);
   // The body must open with the delimiter line itself; otherwise no parts are read.
